`MonitorUi` spells out the same steps several times. The label and gauge lookups are twins, and `ApplyView` repeats the "value is set, write it, count it" step for five properties. `ApplyMarks` compares button fonts by hand, and `MarkControl` has its own bounds check for the temperature labels beside the one used for the form's arrays. A fix to one copy can easily miss the others. Please give these repeated steps one definition apiece. What appears on screen, when a failed lookup is retried, and the change counts returned by `ApplyView` and `ApplyMarks` must stay as they are.

The code that moves live values onto controls does a handful of simple things, but it writes several of them out more than once. The rules are the same in each copy: look the control up, skip it if it is missing, skip the write if the property already has the value, and count a change otherwise. I want each of those rules stated once, with no difference in what the window does.

`Label` and `Gauge` are the clearest case. Both take a reference to a slot in an array, look up the control by its component name if the slot is null, store the result and return it. Only the control type, the array and the name function differ. A function template over the control type, the array size and the id type covers both, and the two members become one-line calls. I pass `MonLabelName` or `MonGaugeName` as a function, not the finished name, so the name is still fetched only when the slot is empty.

The retry rule has to survive that move. Today a failed lookup leaves the slot null, so the next call searches again, which matters for a control that is created later. The template keeps the reference into the array and the same null test, so both the filling of the slot and the retry work as before. The comment that explains this moves with the code and then speaks for gauges as well as labels.

`ApplyView` has five `if` statements of one shape: the optional holds a value, and the setter reports a change, so `changed` goes up by one. I replace them with a small template that takes the control, the optional and the setter, and returns 1 or 0 to be summed. An empty optional never reaches the setter, so that property is left alone, as it is now. The order of caption, colour and visibility for a label, and of progress and fore colour for a gauge, does not change.

Two of those five properties need a conversion first: the caption arrives as a `std::string`, and the gauge colour arrives as a `LiveColor`. I give each a thin setter beside `SetColour`, which already does this for the background colour. The alternative is a lambda at each call in `ApplyView`, but that puts the noise back into the function I am trying to shorten. Named setters also keep every call in the same three-argument form.

With that in place, the `if (!label) continue;` and `if (!gauge) continue;` checks are no longer needed. The setters in `control_updates_ui.h` return false for a null control, and their header says that a null control is skipped. `ApplyMarks` probably leans on the same promise when it colours marks. The one difference is that a caption for a missing label is now converted to a `QString` before the setter turns it away. That is a small cost on an unusual path, and nothing on screen or in the count depends on it.

Take a label that shows "1200" and is visible, and an update with the caption "1250", no colour and `visible` set to true. Under the present lines, the caption test passes and adds one, the colour test stops at the empty optional, and `SetVisibleIfChanged` returns false, so the label adds 1. Under the new lines, the three calls return 1, 0 and 0, which is again 1. Applying the same update a second time gives 0 both ways.

`ApplyMarks` handles the gear buttons differently from everything else, because it reads `Font().Bold` and `Font().Color` and compares them in place. I move both comparisons into setters that follow the convention of the others: return false for a null control or an equal value, otherwise write and return true. If `ButtonGear3` is not bold and its entry holds true, the present code calls `SetFontBold(true)` and adds one. The new setter makes the same call, and its true result adds the same one. If the button is already bold, neither version writes anything.

I do not use the optional template for the bold entries, although it would fit. Its control argument is evaluated before the optional is tested, so `ButtonGear0` to `ButtonGear6` would all be searched for by name on every tick, even when the entries are empty. `live_marks.h` says that those entries are set on the gear page only, so most of that work would be wasted. The existing `if (!bold) continue;` stays in front of the lookup. Similarly, the lime font keeps its flag first in the condition, so `ButtonGear0` is looked up only when `gearButton0Lime` is true.

In `MarkControl`, the edits, row captions and grid labels go through `At`, while the two temperature label families pick an array of names and repeat the bounds check themselves. The reason is that `At` returns `nullptr` for an index outside the array, and that is no valid value for a `std::string` element. If `At` returns a value-initialised element instead, it yields null for the pointer arrays and an empty string for the name arrays. One bounds check then serves both kinds.

An empty name already means that an index has no label, so the out-of-range case and the empty entry now meet in one test. The name arrays hold 9 entries. For index 9, the present code returns null because 9 is not below the size; the new code gets an empty string from `At` and returns null from the test on the name. Index -1 takes the same route, and index 4 with a name still ends in `form.Find` with that name.

I keep the explicit test for an empty name and do not rely on the search to find nothing. The registry refuses to add a component with an empty name, so such a search would probably return null anyway, but the layout's meaning of "no label here" deserves to be stated in code. `At` now copies a string for the two name arrays. The name is converted to a `QString` for the search in any case, so one more short string makes little difference.

All the new functions go into the unnamed namespace, and the members declared in the header keep their signatures, so code that calls `ApplyView`, `ApplyMarks` or `PageState` compiles as it does today. The new code names `std::optional` and `std::string` itself, so I include `<optional>` and `<string>` directly and do not depend on another header bringing them in. One trap with Qt is that `slots` is normally a macro, so the array parameter of the lookup template is called `cache`.

The display tests already check that `ApplyView` returns 0 for a repeated view, and 1 or 2 for small differences, which is the behaviour most at risk here. Beyond those, a test should pin down that a bold entry for a gear button counts once and then not again, and that the lime font behaves the same way. A mark for a temperature label with an index past the end should change nothing. All of these hold before and after the change, so they would guard the refactoring without describing it.

@@ -8,7 +8,9 @@
  */
 #include "link/monitor_ui.h"
 
+#include <optional>
 #include <span>
+#include <string>
 
 #include "app/formhlav.h"
 #include "link/control_updates_ui.h"
@@ -35,7 +37,43 @@
     return vcl::clBtnFace;
 }
 
+// Setters for the values that the view and the marks carry. Like those of control_updates_ui.h,
+// each skips a null control and returns whether it changed the control.
 bool SetColour(vcl::TControl* c, LiveColor colour) { return SetColorIfChanged(c, ToTColor(colour)); }
+
+bool SetLiveCaption(vcl::TLabel* label, const std::string& caption)
+{
+    return SetCaptionIfChanged(label, QString::fromStdString(caption));
+}
+
+bool SetLiveForeColour(vcl::TCGauge* gauge, LiveColor colour)
+{
+    return SetForeColorIfChanged(gauge, ToTColor(colour));
+}
+
+bool SetMarkBold(vcl::TControl* c, bool bold)
+{
+    if (!c || c->Font().Bold == bold)
+        return false;
+    c->SetFontBold(bold);
+    return true;
+}
+
+bool SetMarkFontColour(vcl::TControl* c, vcl::TColor colour)
+{
+    if (!c || c->Font().Color == colour)
+        return false;
+    c->SetFontColor(colour);
+    return true;
+}
+
+// Hands the value to the setter if there is one. Gives 1 when the property changed and 0
+// otherwise, so the results can be summed.
+template <class C, class T, class Setter>
+int ApplyIfSet(C* control, const std::optional<T>& value, Setter set)
+{
+    return value && set(control, *value) ? 1 : 0;
+}
 
 // Named controls of the marks: component name stem, and the index range the layout has.
 struct NamedFamily {
@@ -66,11 +104,31 @@
     {MarkTarget::LabelGearKor, "LabelGearKor", 1, 6, true},
 };
 
-// An index outside the array gives null instead of a read past its end, so the element type must
-// be a pointer or something else that nullptr converts to.
+// The control of `id`, looked up by its component name on first use. `p` refers to the cache slot
+// itself, so the assignment below fills the cache. A failed lookup leaves the slot null and is
+// tried again on the next call.
+template <class T, size_t N, class Id>
+T* CachedControl(std::array<T*, N>& cache, Id id, const char* (*nameOf)(Id), const TFormHlav& form)
+{
+    T*& p = cache[static_cast<size_t>(id)];
+    if (!p)
+        p = form.Get<T>(nameOf(id));
+    return p;
+}
+
+// An empty name in the layout means that there is no control.
+vcl::TControl* FindByLayoutName(const TFormHlav& form, const std::string& name)
+{
+    return name.empty() ? nullptr : form.Find<vcl::TControl>(QString::fromStdString(name));
+}
+
+// An index outside the array gives an empty element instead of a read past its end: null for an
+// array of pointers, an empty string for an array of names.
 template <class A> auto At(const A& array, int index) -> typename A::value_type
 {
-    return index >= 0 && static_cast<size_t>(index) < array.size() ? array[static_cast<size_t>(index)] : nullptr;
+    if (index < 0 || static_cast<size_t>(index) >= array.size())
+        return {};
+    return array[static_cast<size_t>(index)];
 }
 
 } // namespace
@@ -79,20 +137,12 @@
 
 vcl::TLabel* MonitorUi::Label(MonLabel l)
 {
-    // `p` refers to the cache slot itself, so the assignment below fills the cache. A failed
-    // lookup leaves the slot null and is tried again on the next call.
-    vcl::TLabel*& p = labels_[static_cast<size_t>(l)];
-    if (!p)
-        p = form_.Get<vcl::TLabel>(MonLabelName(l));
-    return p;
+    return CachedControl(labels_, l, MonLabelName, form_);
 }
 
 vcl::TCGauge* MonitorUi::Gauge(MonGauge g)
 {
-    vcl::TCGauge*& p = gauges_[static_cast<size_t>(g)];
-    if (!p)
-        p = form_.Get<vcl::TCGauge>(MonGaugeName(g));
-    return p;
+    return CachedControl(gauges_, g, MonGaugeName, form_);
 }
 
 // A box that is not found counts as unchecked.
@@ -112,15 +162,8 @@
     case MarkTarget::ParamEdit: return At(form_.ParamEdits, index);
     case MarkTarget::RowCaption: return At(form_.RowCaptions, index);
     case MarkTarget::GridValueLabel: return At(form_.GridValueLabels, index);
-    case MarkTarget::IdleServoTempLabel:
-    case MarkTarget::IdleAdvTempLabel: {
-        const auto& names = target == MarkTarget::IdleServoTempLabel ? form_.Layout.idleServoTempLabels
-                                                                     : form_.Layout.idleAdvTempLabels;
-        // An empty name in the layout means that this index has no label.
-        if (index < 0 || static_cast<size_t>(index) >= names.size() || names[static_cast<size_t>(index)].empty())
-            return nullptr;
-        return form_.Find<vcl::TControl>(QString::fromStdString(names[static_cast<size_t>(index)]));
-    }
+    case MarkTarget::IdleServoTempLabel: return FindByLayoutName(form_, At(form_.Layout.idleServoTempLabels, index));
+    case MarkTarget::IdleAdvTempLabel: return FindByLayoutName(form_, At(form_.Layout.idleAdvTempLabels, index));
     default: break;
     }
 
@@ -150,26 +193,19 @@
 {
     int changed = 0;
     for (int i = 0; i < kMonLabelCount; ++i) {
-        const LabelUpdate& u = view.labels[static_cast<size_t>(i)];
-        vcl::TLabel* label = Label(static_cast<MonLabel>(i));
-        if (!label)
-            continue;
-        if (u.caption && SetCaptionIfChanged(label, QString::fromStdString(*u.caption)))
-            ++changed;
-        if (u.color && SetColour(label, *u.color))
-            ++changed;
-        if (u.visible && SetVisibleIfChanged(label, *u.visible))
-            ++changed;
+        const auto id = static_cast<MonLabel>(i);
+        const LabelUpdate& u = view[id];
+        vcl::TLabel* label = Label(id);
+        changed += ApplyIfSet(label, u.caption, SetLiveCaption);
+        changed += ApplyIfSet(label, u.color, SetColour);
+        changed += ApplyIfSet(label, u.visible, SetVisibleIfChanged);
     }
     for (int i = 0; i < kMonGaugeCount; ++i) {
-        const GaugeUpdate& u = view.gauges[static_cast<size_t>(i)];
-        vcl::TCGauge* gauge = Gauge(static_cast<MonGauge>(i));
-        if (!gauge)
-            continue;
-        if (u.progress && SetProgressIfChanged(gauge, *u.progress))
-            ++changed;
-        if (u.foreColor && SetForeColorIfChanged(gauge, ToTColor(*u.foreColor)))
-            ++changed;
+        const auto id = static_cast<MonGauge>(i);
+        const GaugeUpdate& u = view[id];
+        vcl::TCGauge* gauge = Gauge(id);
+        changed += ApplyIfSet(gauge, u.progress, SetProgressIfChanged);
+        changed += ApplyIfSet(gauge, u.foreColor, SetLiveForeColour);
     }
     return changed;
 }
@@ -186,20 +222,12 @@
         // An empty entry means no decision for this gear, and the button keeps its weight.
         if (!bold)
             continue;
-        auto* button = form_.Find<vcl::TControl>(QStringLiteral("ButtonGear%1").arg(g));
-        if (button && button->Font().Bold != *bold) {
-            button->SetFontBold(*bold);
+        if (SetMarkBold(form_.Find<vcl::TControl>(QStringLiteral("ButtonGear%1").arg(g)), *bold))
             ++changed;
-        }
     }
     // This only ever turns the font lime; when the flag is false, the colour stays as it was.
-    if (marks.gearButton0Lime) {
-        auto* button = form_.Get<vcl::TControl>("ButtonGear0");
-        if (button && button->Font().Color != vcl::clLime) {
-            button->SetFontColor(vcl::clLime);
-            ++changed;
-        }
-    }
+    if (marks.gearButton0Lime && SetMarkFontColour(form_.Get<vcl::TControl>("ButtonGear0"), vcl::clLime))
+        ++changed;
     return changed;
 }
 
